Long or unusual snapshot titles do not travel well to the phone. A long title with non-ASCII characters goes to ntfy as one encoded word that exceeds the 75 characters RFC 2047 allows. A plain title containing "=?" can be mistaken for encoded text. A very long title pushes the Telegram caption past its 1024 character limit, which risks losing the picture. Header values should follow the standard, and captions should fit while still ending with the time. The debug message should also show encoded headers as readable text. Ordinary titles must be sent exactly as today.

The weak point is what happens to free text between a snapshot and a phone service. A `PhoneSnapshot` carries a title, which is the e-mail subject, and a file name. Both probably come from what a user configures, so I should not assume that they are short or plain ASCII. Each service has its own rule about text, and the present code applies only part of those rules.

`headerValue` replaces CR and LF with spaces and then checks whether each character is printable ASCII. If one is not, the whole line becomes a single Base64 encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters, including its markers. The opening marker takes 10 characters and the closing one takes 2, so 63 remain for Base64. Base64 comes in groups of four, which makes 60 usable characters, or 45 bytes of UTF-8.

Take a title of sixty "ü" characters. Its UTF-8 form is 120 bytes, which gives 160 Base64 characters and, with the markers, one word of 172 characters. That is more than twice the allowed length. A lenient decoder may accept it, but a strict one may show the raw Base64 as the title on the phone.

The remedy the standard offers is several encoded words separated by white space, because a decoder drops white space between adjacent encoded words. I therefore cut the UTF-8 bytes into runs of at most 45. The cut cannot fall at a fixed offset, since each word must hold whole characters. If the byte at the intended cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. `toUtf8` produces well-formed UTF-8, so that is at most three steps and every run makes progress.

For the sixty "ü", byte 45 is the second half of a character, so the first run ends at 44 bytes. The second run also takes 44 bytes and the last takes 32. The words are 72, 72 and 56 characters long, and with two spaces the value has 202 characters. A short title such as "Haustür" is 8 bytes, so it still gives the single word `=?UTF-8?B?SGF1c3TDvHI=?=`, the same as now.

The words stay on one line with a single space between them. Mail would fold such a header with a line break, but this is an HTTP header, and `headerValue` exists partly to keep line breaks out of header values. Truncating the title would also meet the limit, but it would throw away text for no reason, because the limit applies to one word and not to the whole value.

There is a second, quieter problem in the same function. A title that is entirely printable ASCII is sent as it stands, even if it contains "=?". If the title is literally `=?UTF-8?B?SGk=?=`, a decoder at the other end reads it as "Hi". Encoding any line that contains "=?" avoids this, because the receiver then decodes exactly once and gets back the characters the user wrote. Other printable ASCII values still take the `toLatin1` path unchanged.

Telegram has a different kind of limit. The caption is currently the title, a space and the formatted time, with no regard to length, while the Bot API documents a caption of at most 1024 characters. A longer one is probably refused, and the picture would be refused with it. Here text really has to go, and the question is which part. The time is at the end, so cutting the finished caption would lose the time first, although it is the most useful part of an alert. I format the time first and shorten the title to whatever room is left.

As an example, take a title of 1100 ASCII letters and a time that needs 20 characters with its leading space. The present caption has 1120 characters. With the new helper the title may use 1004, so it keeps 1003 letters and gains an ellipsis, and the caption is exactly 1024 long with the full time at its end. A title that fits is returned untouched, so an ordinary caption stays identical.

I count in UTF-16 units, because that is what `QString::size` returns. The count is never smaller than the number of Unicode characters, so it errs on the safe side. The cut also has to avoid splitting a surrogate pair, otherwise an emoji at the boundary would leave half a character before the ellipsis. If the last kept unit is a high surrogate, it is dropped too, and the caption is then one unit shorter than the limit. The helper needs room for at least the ellipsis, which a formatted date and time leaves by a wide margin.

The debug message is affected as well. `ShownRequest` prints a header value as it is sent, so an encoded title appears as Base64, and splitting it into several words would make it even harder to read. Somebody who turns on debug mode wants to see whether the title is right. I read an encoded value back to its text before it is shown, so "Haustür" appears as "Haustür". The existing `hidden` replacement still runs on the result.

That reading back can be simple because `headerValue` now encodes every line that contains "=?". A value it returns that starts with the opening marker is therefore one that it encoded itself, and no general RFC 2047 parser is needed. The value is split at spaces, the markers are taken off each word, and the decoded bytes are joined before the conversion to `QString`. The authorization value starts with "Bearer", so it is shown as before.

I considered giving `HttpRequest` a second, readable copy of each header, but that structure belongs to the HTTP client and would carry data that is never sent. Keeping encoder and decoder side by side in the anonymous namespace, sharing the same marker constants, is smaller and keeps them consistent. No public signature changes, so the notifier calls the builders and `ShownRequest` as it does today.

Tests should pin the boundaries. A non-ASCII title of exactly 45 bytes should give one word, and a slightly longer one should give two, each at most 75 characters and each decoding to valid UTF-8 by itself. A title containing "=?" should survive a decode unchanged. For Telegram, a title that just fits should pass unaltered, while one unit more should give a caption of 1024 units ending with the time. A case with an emoji across the cut should check that no lone surrogate remains. Finally, the debug text should contain a non-ASCII title in readable form.

@@ -3,7 +3,9 @@
  * debug message. NtfyRequest sends the JPEG as the body with descriptive headers. TelegramRequest
  * and HookRequest send form parts, with the picture as a named file part. headerValue and
  * addBearer shape the shared headers, AddressRefusal is consulted before sending, and ShownRequest
- * masks the token.
+ * masks the token. Titles may be of any length and script: headerValue splits a long one into
+ * several encoded words, which readableHeader joins again for the debug message, and
+ * telegramCaption shortens one that leaves no room for the time.
  */
 #include "PhoneRequests.h"
 
@@ -12,18 +14,59 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vigilor {
 
 namespace {
 
 const QByteArray kJpegType = QByteArrayLiteral("image/jpeg");
 
+// What stands around the Base64 text of an RFC 2047 encoded word.
+const QByteArray kWordOpen = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordClose = QByteArrayLiteral("?=");
+
+// An encoded word may have 75 characters. The 12 around the Base64 text leave
+// 63 for it, and as it comes in groups of four, 60 of them can be used: they
+// hold 45 bytes of UTF-8.
+constexpr int kWordBytes = 45;
+
+// The longest caption the Bot API takes with a photo. It is compared with
+// UTF-16 units, which are never fewer than the characters.
+constexpr int kCaptionLimit = 1024;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as encoded words with a space between them, which a decoder drops.
+// Each word holds whole characters, so it can be decoded by itself.
+QByteArray encodedWords(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const int size = static_cast<int>(utf8.size());
+  QByteArray words;
+  int start = 0;
+  while (start < size) {
+    int end = std::min(start + kWordBytes, size);
+    while (end < size && continuesCharacter(utf8.at(end))) {
+      --end;
+    }
+    if (!words.isEmpty()) {
+      words += ' ';
+    }
+    words += kWordOpen + utf8.mid(start, end - start).toBase64() + kWordClose;
+    start = end;
+  }
+  return words;
+}
+
 // Header values come from settings and file names: a line break there must
-// not start a header of its own, and non-ASCII text travels as an RFC 2047
-// encoded word, which ntfy decodes.
+// not start a header of its own, and non-ASCII text travels as RFC 2047
+// encoded words, which ntfy decodes.
 QByteArray headerValue(const QString& text) {
   // CR and LF become spaces first. After that, any character outside printable ASCII 0x20..0x7E, a
-  // tab included, turns the whole value into one Base64 encoded word of its UTF-8.
+  // tab included, turns the whole value into Base64 encoded words of its UTF-8.
   QString line = text;
   line.replace(QLatin1Char('\r'), QLatin1Char(' '));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -31,10 +74,26 @@
   for (const QChar c : line) {
     ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
   }
-  if (ascii) {
+  // Plain text with "=?" in it could be taken for an encoded word, so it is encoded as well.
+  if (ascii && !line.contains(QLatin1String("=?"))) {
     return line.toLatin1();
   }
-  return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+  return encodedWords(line);
+}
+
+// The text of a header value, read back when headerValue encoded it. Nothing
+// else begins like an encoded word, since headerValue encodes such text too.
+QString readableHeader(const QByteArray& value) {
+  if (!value.startsWith(kWordOpen)) {
+    return QString::fromUtf8(value);
+  }
+  QByteArray utf8;
+  const auto words = value.split(' ');
+  for (const QByteArray& word : words) {
+    const auto length = word.size() - kWordOpen.size() - kWordClose.size();
+    utf8 += QByteArray::fromBase64(word.mid(kWordOpen.size(), length));
+  }
+  return QString::fromUtf8(utf8);
 }
 
 void addBearer(HttpRequest& request, const QString& token) {
@@ -42,6 +101,28 @@
     // Added after the builder's own headers.
     request.headers.emplace_back("Authorization", "Bearer " + token.toUtf8());
   }
+}
+
+// The text in at most `limit` UTF-16 units, of which there must be at least
+// one: what is cut off is replaced by an ellipsis.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  int end = limit - 1;
+  // Half a surrogate pair is no character, so the whole pair goes.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The title and the time. When both are too long together, the title gives
+// way, so that the time always arrives whole.
+QString telegramCaption(const PhoneSnapshot& snapshot) {
+  const QString time =
+      QStringLiteral(" ") + FormatDateTime(QStringLiteral("ddddd tt"), snapshot.time);
+  return shortened(snapshot.title, kCaptionLimit - static_cast<int>(time.size())) + time;
 }
 
 }  // namespace
@@ -82,8 +163,7 @@
   HttpRequest request;
   request.method = "POST";
   request.url = api + QStringLiteral("/bot") + botToken.trimmed() + QStringLiteral("/sendPhoto");
-  const QString caption =
-      snapshot.title + QLatin1Char(' ') + FormatDateTime(QStringLiteral("ddddd tt"), snapshot.time);
+  const QString caption = telegramCaption(snapshot);
   // Parts with an empty file name and type are plain fields; only the photo carries a file name
   // and the JPEG type.
   request.parts = {{"chat_id", chatId.trimmed().toUtf8(), {}, {}},
@@ -135,7 +215,7 @@
 
 QString ShownRequest(const HttpRequest& request, const QString& token) {
   // Applied to the URL, where the Telegram token sits, and to each header value, where a Bearer
-  // token sits.
+  // token sits. An encoded header value is read back first, so the message shows its text.
   const auto hidden = [&token](QString text) {
     if (!token.isEmpty()) {
       text.replace(token, QStringLiteral("<token>"));
@@ -145,7 +225,7 @@
   QString shown = QString::fromLatin1(request.method) + QLatin1Char(' ') + hidden(request.url);
   for (const auto& [name, value] : request.headers) {
     shown += QStringLiteral("\r\n") + QString::fromLatin1(name) + QStringLiteral(": ") +
-             hidden(QString::fromUtf8(value));
+             hidden(readableHeader(value));
   }
   // A body is shown only as its size, as for ntfy's PUT. A form lists each part, a file part as
   // its name and byte count, for example "photo=door1.jpg (48213 bytes)".
